The video player tests say a lot about a clip's first play and very little about what comes around it. A play after the end is checked for its first frame alone. Silence before a play, after a stop, after the end and after closing is not checked at all. The frame checks also accept any stamp within 100 ms.

Please make the tests expect the exact frame due. Replay after the end and after closing and reopening should be covered, with sound in step. The card should get silence outside a play. Existing checks must not get weaker.

The fixture drives a `VideoPlayer` from the clock of a virtual sound card, so a test decides to the millisecond when a frame is due and reads back the bytes that the card rendered. That is enough to pin down a play exactly. The present checks use this precision mainly for the first play, and even there only in part.

The frame test ends with the comment that playing again starts over. After that it calls `Play()` and expects `CurrentFrameMs()` to be 0. A player that shows the first frame of the second play and then freezes would pass. So would one that never reports the end of the second play, because `notes_` is not read again after that point. Restarting is a separate path for a player with a decoding thread, since the worker has to go back to the start of the file, so the first play tells little about it.

The sampled frame checks have slack that the clip does not need. For each `t` they require the shown stamp to be at most `t` and greater than `t - 100`. At `t` = 333 this accepts anything from 234 to 333, so a stamp of 260 passes, although a clip with ten frames a second has no such frame. The comment beside the check already states the frame rate. With the first frame at 0 and the last at 1900, the stamps are multiples of 100.

I therefore replace the two bounds with one equality, `t / kFrameMs * kFrameMs`. At 333 it gives 300, at 1550 it gives 1500 and at 1899 it gives 1800. Each of these values lies inside the old interval, so the new check implies both old ones and nothing is loosened.

Seven moments still leave most frame changes untested. The useful places to look are the two sides of a change: one millisecond before a stamp the previous frame must still be up, and at the stamp the new one must be. A fixture helper walks from 100 to 1900 and checks both sides. For the stamp 700 it expects 600 at position 699 and 700 at position 700. The existing samples at 1000 and 1899 already rest on the same rule, so the walk asks for no new behaviour.

The walk needs to move to an absolute position, which the frame test currently does by subtracting `PositionMs()` inside its loop. I give that subtraction a name, `AdvanceTo`, and use it in both places. It goes through `Advance`, so the decoder is still given time to keep ahead and no frame depends on the speed of the machine.

In the frame test the walk belongs to the second play. The first play keeps its sampled moments and its checks on the end, and the replay then goes frame by frame. After a further 400 ms the player must have stopped, the last frame must still be up, and `notes_` must hold `Successful` twice, once for each play. The header promises one notification per play, so two plays to the end give exactly two.

For sound, the existing measurement is sound but tied to one test. It takes the output of a first play, finds the lag with the best match and requires a match above 0.95 within `f.rateHz / 500` sample frames. At the default 22050 Hz that is 44 sample frames, or about 2 ms. I want the same measurement for other plays, so its body becomes a function that receives the rendered bytes and the format. The first-play test then shrinks to opening, playing and calling it. Copying the loop into further tests would be the alternative, but then the tolerances could drift apart.

The function returns `void`, so the fatal assertions on sample size and length still compile inside it. A fatal failure there ends only the function and not the calling test, which is acceptable because the failure is still recorded and the callers do not use a result from it.

Two plays use it beyond the first. One starts after the clip has run to its end and a pause of 700 ms has gone by. If leftover sound were still queued, or the sound were started late by the pause, the match or the lag would suffer. The other starts after the clip is closed 700 ms into a play and opened again. The header says that a play begins at the start after `Open`, so the position must be 0 and the sound must match the clip from its beginning, not from 700 ms. The interrupted play must have reported one `Aborted`.

Silence outside a play is the remaining gap. After `Stop()` the present test advances the card by 500 ms and checks that the position stands still, but it never looks at the bytes rendered in that time. A player whose picture stops while its sound runs on would pass. The tests now read the output after opening, after stopping, after the end and after closing. The stream is 16-bit signed, for which the mixing code defines silence as zero, so `IsSilence` checks that the bytes are all zero.

An empty buffer also counts as silence, and this is deliberate: the player may release the output when it is not playing, and the card then probably renders nothing. Requiring a number of bytes would pin down a choice that the header leaves open. To keep the silence checks from passing for lack of any sound, the stop test also expects the output to be audible before the stop and after the resumed play, and the replay test expects the same of the first play.

In the stop test I add a second `Stop()` while nothing is playing. The header ties `Aborted` to a pending play, so `notes_` must still hold a single entry. I do not assert a lag for the sound of a resumed play, because the measurement compares against the clip from its start and would need a different reference. There the test asks only that sound is heard again.

The includes gain `<algorithm>` for `std::all_of` and the `std::min` already used in the fixture, plus `<memory>` and `<vector>`, whose types the fixture uses directly. The comment at the head of the file lists what is covered, so it now also names the repeated play and the silence. Only test code is touched, and every new expectation comes from the player's documented contract or from a check that is already there.

@@ -1,13 +1,17 @@
 // The video player on the sample disc's clip, paced by the virtual sound card's clock: the
 // frame on screen is the one the file stamps for that moment, the sound starts with the first
-// frame and stays in step, the end is reported once, and bad files give the device's errors.
+// frame and stays in step, the end is reported once, a play after the end is like the first,
+// nothing sounds outside a play, and bad files give the device's errors.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/AudioSystem.h"
 #include "platform/VideoPlayer.h"
@@ -43,6 +47,24 @@
     }
   }
 
+  // Moves time on to a position of the running play.
+  void AdvanceTo(int ms) { Advance(ms - int(player_->PositionMs())); }
+
+  // Walks a play from its start to the last frame: each frame comes up exactly at its stamp,
+  // and one millisecond earlier the frame before it is still shown.
+  void ExpectEachFrameAtItsStamp() {
+    for (int stamp = kFrameMs; stamp <= kLastFrameMs; stamp += kFrameMs) {
+      AdvanceTo(stamp - 1);
+      EXPECT_EQ(player_->CurrentFrameMs(), stamp - kFrameMs) << stamp;
+      AdvanceTo(stamp);
+      EXPECT_EQ(player_->CurrentFrameMs(), stamp) << stamp;
+    }
+  }
+
+  // The clip's pictures: 10 a second, the last one at 1.9 s.
+  static constexpr int kFrameMs = 100;
+  static constexpr int kLastFrameMs = 1900;
+
   QString clip_;
   VirtualAudioSystem card_;
   QWidget panel_;
@@ -58,6 +80,11 @@
   return v / 4 * 0.7 * swell;
 }
 
+// Whether 16-bit output holds nothing but silence (also when nothing was rendered at all).
+bool IsSilence(const QByteArray& out) {
+  return std::all_of(out.begin(), out.end(), [](char byte) { return byte == 0; });
+}
+
 TEST_F(VideoPlayerTest, FramesShowAtTheirStampsAndTheEndIsReportedOnce) {
   ASSERT_TRUE(player_->Open(clip_));
   EXPECT_TRUE(player_->CanPlay());
@@ -66,29 +93,29 @@
   EXPECT_EQ(player_->CurrentFrameMs(), 0);  // the first frame at once
   EXPECT_FALSE(player_->CurrentFrame().isNull());
   for (int t : {40, 100, 150, 333, 1000, 1550, 1899}) {
-    Advance(t - int(player_->PositionMs()));
-    const int64_t shown = player_->CurrentFrameMs();
-    EXPECT_LE(shown, t) << t;
-    EXPECT_GT(shown, t - 100) << t;  // 10 frames a second: within one frame
+    AdvanceTo(t);
+    EXPECT_EQ(player_->CurrentFrameMs(), t / kFrameMs * kFrameMs) << t;  // the latest one due
   }
   EXPECT_TRUE(notes_.empty());
   Advance(400);
   EXPECT_FALSE(player_->Playing());
   EXPECT_EQ(notes_, std::vector<VideoNotify>{VideoNotify::Successful});
   EXPECT_EQ(player_->DroppedFrames(), 0);
-  EXPECT_EQ(player_->CurrentFrameMs(), 1900);  // the last frame stays
-  // Playing again starts over.
-  ASSERT_TRUE(player_->Play());
+  EXPECT_EQ(player_->CurrentFrameMs(), kLastFrameMs);  // the last frame stays
+  // Playing again starts over, shows the frames at their stamps and reports its own end.
+  ASSERT_TRUE(player_->Play());
+  EXPECT_TRUE(player_->Playing());
   EXPECT_EQ(player_->CurrentFrameMs(), 0);
-}
-
-TEST_F(VideoPlayerTest, SoundStartsWithTheFirstFrameAndKeepsInStep) {
-  ASSERT_TRUE(player_->Open(clip_));
-  card_.TakeOutput();
-  ASSERT_TRUE(player_->Play());
-  Advance(1200);
-  const QByteArray out = card_.TakeOutput();
-  const AudioFormat f = card_.StreamFormat();
+  ExpectEachFrameAtItsStamp();
+  Advance(400);
+  EXPECT_FALSE(player_->Playing());
+  EXPECT_EQ(notes_, (std::vector<VideoNotify>{VideoNotify::Successful, VideoNotify::Successful}));
+  EXPECT_EQ(player_->CurrentFrameMs(), kLastFrameMs);
+}
+
+// Expects out, the output since a play began, to be the clip's sound from its start, in step.
+// It must hold at least a second.
+void ExpectClipSoundFromItsStart(const QByteArray& out, const AudioFormat& f) {
   ASSERT_EQ(f.bits, 16);
   const int frames = int(out.size() / f.BytesPerFrame());
   ASSERT_GE(frames, f.rateHz);
@@ -117,21 +144,72 @@
   EXPECT_LE(std::abs(bestLag), f.rateHz / 500);  // within 2 ms
 }
 
+TEST_F(VideoPlayerTest, SoundStartsWithTheFirstFrameAndKeepsInStep) {
+  ASSERT_TRUE(player_->Open(clip_));
+  card_.TakeOutput();
+  ASSERT_TRUE(player_->Play());
+  Advance(1200);
+  ExpectClipSoundFromItsStart(card_.TakeOutput(), card_.StreamFormat());
+}
+
+TEST_F(VideoPlayerTest, APlayAfterTheEndSoundsLikeTheFirst) {
+  ASSERT_TRUE(player_->Open(clip_));
+  ASSERT_TRUE(player_->Play());
+  ExpectEachFrameAtItsStamp();
+  Advance(400);
+  ASSERT_FALSE(player_->Playing());
+  EXPECT_FALSE(IsSilence(card_.TakeOutput()));
+  // Silence between the plays, and none of it is made up for in the second.
+  card_.AdvanceMs(700);
+  EXPECT_TRUE(IsSilence(card_.TakeOutput()));
+  ASSERT_TRUE(player_->Play());
+  Advance(1200);
+  ExpectClipSoundFromItsStart(card_.TakeOutput(), card_.StreamFormat());
+  EXPECT_EQ(player_->CurrentFrameMs(), 1200);
+  EXPECT_EQ(notes_, std::vector<VideoNotify>{VideoNotify::Successful});
+}
+
+TEST_F(VideoPlayerTest, AClipClosedInThePlayStartsOverWhenOpenedAgain) {
+  ASSERT_TRUE(player_->Open(clip_));
+  ASSERT_TRUE(player_->Play());
+  Advance(700);
+  player_->Close();
+  ASSERT_TRUE(player_->Open(clip_));
+  EXPECT_EQ(player_->PositionMs(), 0);
+  card_.TakeOutput();
+  ASSERT_TRUE(player_->Play());
+  EXPECT_EQ(player_->CurrentFrameMs(), 0);
+  Advance(1200);
+  ExpectClipSoundFromItsStart(card_.TakeOutput(), card_.StreamFormat());
+  EXPECT_EQ(notes_, std::vector<VideoNotify>{VideoNotify::Aborted});
+}
+
 TEST_F(VideoPlayerTest, StopAndCloseAbortThePlay) {
   ASSERT_TRUE(player_->Open(clip_));
+  // An open clip neither moves nor sounds until it is played.
+  card_.AdvanceMs(250);
+  EXPECT_EQ(player_->PositionMs(), 0);
+  EXPECT_TRUE(IsSilence(card_.TakeOutput()));
   ASSERT_TRUE(player_->Play());
   Advance(300);
   player_->Stop();
   EXPECT_EQ(notes_, std::vector<VideoNotify>{VideoNotify::Aborted});
   const int64_t at = player_->PositionMs();
+  EXPECT_FALSE(IsSilence(card_.TakeOutput()));  // the sound up to the stop
   card_.AdvanceMs(500);
   EXPECT_EQ(player_->PositionMs(), at);  // stopped where it was
+  EXPECT_TRUE(IsSilence(card_.TakeOutput()));
+  player_->Stop();  // no play is pending: nothing more to report
+  EXPECT_EQ(notes_, std::vector<VideoNotify>{VideoNotify::Aborted});
   ASSERT_TRUE(player_->Play());
   Advance(100);
   EXPECT_GE(player_->CurrentFrameMs(), 300);
+  EXPECT_FALSE(IsSilence(card_.TakeOutput()));  // heard again
   player_->Close();
   EXPECT_EQ(notes_, (std::vector<VideoNotify>{VideoNotify::Aborted, VideoNotify::Aborted}));
   EXPECT_FALSE(player_->IsOpen());
+  card_.AdvanceMs(200);
+  EXPECT_TRUE(IsSilence(card_.TakeOutput()));
   EXPECT_FALSE(player_->Play());
   EXPECT_EQ(player_->ErrorCode(), VideoPlayer::kErrorNotOpen);
 }
